When the scans of a frame do not match table Frames, the failure from a check does not say how many scans the data hold. Too many scans are reported with the stated number alone, and a failed read passes on only its own text. Where that number can be found, the message should give it next to the stated one, so that a user can tell a wrong table from damaged data.

ScanChecker::check takes scans from reader.scanCount, reads the range from 0 to scans, and then asks hasScan whether there is a scan at the index one past it. If there is, the Failure names only the stated number. If the table states more scans than the frame has, reader.read probably refuses the range, and its Failure leaves check as it is, without a word about table Frames. In both cases the user misses the number that tells a small slip in the metadata from a badly damaged frame. ScanReader already offers findScanCount, which gives the number of scans that the data hold, whatever the metadata state.

I ask findScanCount only once something has gone wrong. Calling it for every frame would also reveal a mismatch, but sound frames would pay for the extra search, and hasScan already settles the case of too many scans with one question. The count can itself fail on a damaged frame, and that second Failure must not hide the first. So heldScans turns a Failure from findScanCount into an empty optional, and the message then falls back to the text that it has today. Both messages keep their present text at the start and add the number behind it, because somebody may search for the known wording.

For a failed read I add the numbers only if the table states a count and the data hold fewer scans than that. Without a stated count, scans has itself been found by reading, so a comparison with table Frames would make no sense. If the found count is equal to scans or larger, the read has failed for another reason, and a bare throw passes the same Failure on. When I do build a new Failure, I hand over the hint of the old one, so it is not lost on the way.

Take a frame for which table Frames states 918 scans while the data hold 920. Today the text is "the data hold more scans than the 918 that table Frames states"; afterwards it goes on with ": they hold 920". If the data hold 900 instead and the read fails, today only the text of that failure arrives. Afterwards "(the data hold only 900 of the 918 scans that table Frames states)" follows it.

The tally is still touched only after the read and the check for a further scan, so a damaged frame adds nothing, and the extra search never counts towards readTime. One effect is worth knowing: frames with equal texts share a line when bad frames are described, so frames that hold different numbers of scans will now be listed apart. I accept that, since the number is the point. Tests should pin down both mismatches with their numbers, a damaged frame whose scans cannot be counted and which keeps its present text, and a tally that stays unchanged after each of these failures.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,13 +29,15 @@
     void check(const FrameRow& frame, CheckTally& tally) override {
         const Clock::time_point start = Clock::now();
         const std::uint32_t scans = reader.scanCount(frame);
-        const ScanData data = reader.read(frame.id, 0, scans, Intensities::Measured);
+        const ScanData data = readScans(frame, scans);
         const Clock::duration elapsed = Clock::now() - start;
         // A scan at the index one past the stated count means that the data hold more scans than
         // the table says.
         if (frame.scans && reader.hasScan(frame.id, scans)) {
+            const std::optional<std::uint32_t> held = heldScans(frame.id);
             throw Failure("the data hold more scans than the " + std::to_string(scans) +
-                          " that table Frames states");
+                          " that table Frames states" +
+                          (held ? ": they hold " + std::to_string(*held) : std::string()));
         }
         // The tally is touched only after the check, which keeps the interface's rule that a
         // damaged frame adds nothing.
@@ -46,6 +49,32 @@
     }
 
 private:
+    // Reads all scans of a frame. If that fails and the data hold fewer scans than the table states,
+    // the failure tells both numbers after its own text.
+    ScanData readScans(const FrameRow& frame, std::uint32_t scans) {
+        try {
+            return reader.read(frame.id, 0, scans, Intensities::Measured);
+        } catch (const Failure& failure) {
+            const std::optional<std::uint32_t> held = frame.scans ? heldScans(frame.id) : std::nullopt;
+            if (!held || *held >= scans) {
+                throw;
+            }
+            throw Failure(std::string(failure.what()) + " (the data hold only " + std::to_string(*held) +
+                              " of the " + std::to_string(scans) + " scans that table Frames states)",
+                          failure.hint);
+        }
+    }
+
+    // Number of scans that the data hold, for a message; nothing if the damage prevents counting, so
+    // that the failure to be told is not replaced by another.
+    std::optional<std::uint32_t> heldScans(std::int64_t frame) const {
+        try {
+            return reader.findScanCount(frame);
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+    }
+
     ScanReader reader;
 };
 
